showGreyFrame is meant to turn the current picture mid-grey, but on OpenGL ES the picture stays as it was. It also does nothing when the picture's size differs from the frame size, and it reads the frame size on the calling thread although any thread may call it. The grey should work on OpenGL ES as on desktop GL. It should cover whatever picture the widget holds when the request is carried out, whatever its size, including one whose frame size has just changed. Otherwise an old picture keeps looking live. Ordinary picture uploads must look the same.

showGreyFrame builds a plane of one byte per pixel, all 128, sized from frameSize_, and queues uploadGreyPlane on the widget's thread. That function writes the plane over the existing texture with glTexSubImage2D and the format GL_LUMINANCE, then requests a repaint. The design assumes that the driver expands a luminance byte into the channels of whatever storage the texture has.

Desktop GL in its compatibility form does that conversion. OpenGL ES 2 does not: the format of a sub-image must match the format the texture was specified with. updateImage specifies the storage with upload.internalFormat and upload.format, which describe four-channel pixels, so a GL_LUMINANCE sub-image is refused with GL_INVALID_OPERATION. The texture keeps its old contents, and nothing here checks glGetError, so the failure is silent.

The repaint still follows, because update() runs whatever GL made of the upload. The widget therefore draws the previous picture again, and a user sees what looks like a live screen. For a call whose purpose is to say that the picture is no longer current, that is the worst way to fail.

The size handling has a second gap. The plane is sized from frameSize_, while uploadGreyPlane demands that textureSize_ equal that size. updateImage does not require the picture to match the frame: it stores bgra.size() as it comes. When the two differ, the comparison fails and the grey is dropped, even on desktop GL. The comparison does protect against writing past the texture's edge, but taking the size from the texture itself gives the same protection without losing the request.

The third weakness is the thread. The function is documented as callable from any thread, yet it reads frameSize_ before queuing anything, in the caller's thread and without a lock. setFrameSize probably runs on the widget's thread, so a frame-size change can race with that read. The size of the picture on the texture is only meaningful on the widget's thread anyway, so both the read and the allocation belong inside the queued call.

I want the grey to travel the same road as a picture. A small uploadPicture helper takes the GL functions, the size the texture already holds, the new size and the bytes, and uses uploadFormat() for both the sub-image and the full upload. updateImage and uploadGreyPlane both call it, so neither can choose a format that the storage was not made with. The helper is a free function in the file's unnamed namespace, which leaves the class declaration alone.

The grey bytes then need four per pixel instead of one. Every byte is 128, so the order of the channels does not matter: BGRA and RGBA read the same, and swapping red and blue changes nothing. The fourth byte is 128 as well, which is harmless as long as the fragment shader writes its own alpha. The factor of four gets a name, bytesPerPixel, which the tight-row test in uploadable can share.

Take a 720 x 1280 picture with a frame size to match, on an OpenGL ES context. Today the plane is 921600 bytes, the sizes agree, and the luminance sub-image is rejected, so the old picture is drawn again. With the new code, greyPlane gives 3686400 bytes, and textureSize_ equals the size passed in. The grey goes up through glTexSubImage2D in upload.format, and the next paint shows it.

Now take a frame size of 1080 x 2400 and a picture of 720 x 1600. Today the plane is 2592000 bytes for 1080 x 2400, textureSize_ is 720 x 1600, and uploadGreyPlane returns before touching GL. With the new code the queued call reads 720 x 1600 from textureSize_, builds 4608000 bytes and covers the whole texture. The grey is uniform, so stretching it over the viewport loses nothing.

A frame-size change that has not been painted yet needs care. The texture is then stale, and ensureTexture replaces it on the next paint, so grey written into the old one would be thrown away at once. uploadGreyPlane therefore calls ensureTexture first, as updateImage does. That leaves textureSize_ invalid, so uploadPicture takes the glTexImage2D branch and gives the new texture its storage. Setting textureSize_ afterwards keeps it true to what the texture holds.

Before any picture there is still nothing to cover. textureSize_ starts invalid, and the queued call checks isValid() before it allocates or makes the context current. The same holds when a paint has already replaced a stale texture with an empty one: no picture is left, so no grey appears. A valid textureSize_ can only come from an upload, which in turn needs a ready context, so that one check also covers a widget whose GL side was never initialised.

One difference follows from reading the size late. If a picture of another size arrives between the request and the queued call, today's size test drops the grey, whereas it will now cover that newer picture. A newer picture of the same size is already covered today, so the behaviour becomes uniform. The next picture replaces the grey, and I prefer that to a request that vanishes depending on dimensions.

A cheaper alternative is to upload a single grey pixel and let the quad stretch it. It would save the large temporary buffer, but it would shrink the texture's storage, and the next picture would have to specify it again at full size. Keeping the picture's size lets the usual sub-image path continue when the stream resumes. The buffer lives only for the duration of the queued call, so I accept the 3686400 bytes. The GL_UNPACK_ALIGNMENT switch to 1 and back also goes, because four-byte pixels always give rows aligned to 4.

A test should upload a coloured picture, call showGreyFrame, let the event queue run and check that the grabbed framebuffer is about 128 in red, green and blue. It should repeat this with a frame size that differs from the picture's, and with setFrameSize called between the upload and the grey. The call before any picture must stay a no-op. The format error needs an OpenGL ES context to show, so that first case is worth running there too. An ordinary picture uploaded after the grey should come back with its own colours, which pins down the shared upload path.

@@ -2,9 +2,10 @@
  * Draws a phone's frames by uploading each picture to a GL texture and painting it on a quad with
  * a shader program shared by the process. initializeGL prepares the context and settles the upload
  * format; until it has run, updateImage drops its pictures. setFrameSize only marks the texture
- * stale: the next updateImage or paintGL replaces it with an empty one, and textureSize_ stays
- * invalid until a picture is uploaded. The viewport is worked out again on every resize and every
- * visible paint, from the frame size and the widget's size.
+ * stale: the next updateImage, grey frame or paintGL replaces it with an empty one, and
+ * textureSize_ stays invalid until a picture is uploaded. Pictures and grey frames go up in the
+ * same format, since GLES converts nothing. The viewport is worked out again on every resize and
+ * every visible paint, from the frame size and the widget's size.
  */
 #include "qyuvopenglwidget.h"
 
@@ -44,6 +45,7 @@
 )";
 
 constexpr GLenum bgraFormat = 0x80E1; // GL_BGRA, GL_BGRA_EXT
+constexpr int bytesPerPixel = 4; // in every upload, whichever its format
 
 // How 32-bit pictures (BGRA bytes in memory) reach a texture without the CPU or the driver converting them.
 struct UploadFormat {
@@ -114,7 +116,31 @@
     if (!bgra)
         return image.convertToFormat(QImage::Format_RGB32);
     // GLES 2 has no row length: a sub-image with padded rows gets tight rows.
-    return image.bytesPerLine() == image.width() * 4 ? image : image.copy();
+    return image.bytesPerLine() == image.width() * bytesPerPixel ? image : image.copy();
+}
+
+// A mid-grey picture of this size, laid out as uploadPicture wants it. Every byte is 128, so BGRA
+// and RGBA order read alike and the shader's swizzle changes nothing; the shader ignores the alpha
+// byte. 3686400 bytes for a 720 x 1280 picture.
+QByteArray greyPlane(const QSize& size)
+{
+    return QByteArray(size.width() * size.height() * bytesPerPixel, char(128));
+}
+
+// Fills the bound texture with a whole picture: tight rows of bytesPerPixel bytes per pixel, in the
+// order uploadFormat() names. GLES refuses a sub-image whose format differs from the one the
+// storage was made with, so every upload goes through here. `held` is the size of the picture the
+// texture already holds; the storage is only re-specified when `size` differs from it.
+void uploadPicture(QOpenGLFunctions& gl, const QSize& held, const QSize& size, const void* bits)
+{
+    const UploadFormat& upload = uploadFormat();
+    gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    if (held == size)
+        gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), upload.format, GL_UNSIGNED_BYTE,
+                           bits);
+    else
+        gl.glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, size.width(), size.height(), 0, upload.format,
+                        GL_UNSIGNED_BYTE, bits);
 }
 
 } // namespace
@@ -166,47 +192,38 @@
     if (!image || image->isNull() || !glReady)
         return;
     const QImage bgra = uploadable(*image);
-    const UploadFormat& upload = uploadFormat();
     makeCurrent();
-    // Must precede the size test below: a replaced texture has no storage yet, and the
-    // textureSize_ it leaves invalid sends the picture through glTexImage2D, not a sub-image
-    // upload.
+    // Must precede uploadPicture: a replaced texture has no storage yet, and the textureSize_ it
+    // leaves invalid sends the picture through glTexImage2D, not a sub-image upload.
     ensureTexture();
     glBindTexture(GL_TEXTURE_2D, textureIds[0]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The whole picture each time; the storage is only re-specified when the size changes.
-    if (textureSize_ == bgra.size())
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, bgra.width(), bgra.height(), upload.format, GL_UNSIGNED_BYTE,
-                        bgra.constBits());
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, upload.internalFormat, bgra.width(), bgra.height(), 0, upload.format,
-                     GL_UNSIGNED_BYTE, bgra.constBits());
+    uploadPicture(*this, textureSize_, bgra.size(), bgra.constBits());
     textureSize_ = bgra.size();
     doneCurrent();
 }
 
 void QYUVOpenGLWidget::showGreyFrame()
 {
-    const QSize size = frameSize_;
-    if (size.width() <= 0 || size.height() <= 0)
-        return;
-    // One byte per pixel, 921600 for a 720 x 1280 frame. The queued call keeps its own plane and
-    // size and runs on the widget's thread, where the frame or texture may have changed meanwhile.
-    const QByteArray plane(size.width() * size.height(), char(128));
-    QMetaObject::invokeMethod(this, [this, plane, size] { uploadGreyPlane(plane, size); }, Qt::QueuedConnection);
+    // Any thread may call this, so no member is read here. The queued call runs on the widget's
+    // thread and takes the size of the picture the texture holds by then, which need not be the
+    // frame size.
+    const auto coverPicture = [this] {
+        const QSize size = textureSize_;
+        if (size.isValid()) // otherwise there is no picture to cover
+            uploadGreyPlane(greyPlane(size), size);
+    };
+    QMetaObject::invokeMethod(this, coverPicture, Qt::QueuedConnection);
 }
 
 void QYUVOpenGLWidget::uploadGreyPlane(const QByteArray& plane, const QSize& size)
 {
-    // Only over a texture that holds a picture of exactly this size: never past its edge.
-    if (!texturesReady || textureSize_ != size)
-        return;
     makeCurrent();
+    // After a frame-size change the next paint would drop the stale texture and the grey with it,
+    // so it is replaced first, as for a picture.
+    ensureTexture();
     glBindTexture(GL_TEXTURE_2D, textureIds[0]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1); // the plane's rows are tightly packed
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width(), size.height(), GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                    plane.constData());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    uploadPicture(*this, textureSize_, size, plane.constData());
+    textureSize_ = size;
     doneCurrent();
     // Unlike updateImage, this runs from the event queue with no caller to schedule the repaint.
     update();
@@ -306,7 +323,8 @@
     textureSize_ = QSize();
 }
 
-// A new picture texture after a frame-size change, made by whichever comes first: the next image or paint.
+// A new picture texture after a frame-size change, made by whichever comes first: the next image,
+// grey frame or paint.
 void QYUVOpenGLWidget::ensureTexture()
 {
     if (!texturesStale && texturesReady)
